The erase tests say nothing about the next line, the numbers waiting above row 0. No table case puts a block there, and no table check reads that line after a pass. If blkShave counted a waiting number towards a run, or erased one, the table would still pass.

Please let a table case state what is waiting, and check that a pass leaves that line as it was. Cover waiting numbers that would complete a column below them, and runs lying inside the line itself. Also show that those numbers do count once the line has moved into row 0.

Each EraseCase describes a board before and after one blkShave call, plus the expected count, sum and number of sevens. The test body builds the field with fieldFromText, shaves it once and compares fieldText with boardText. Both helpers work on rows 0 and below: fieldFromText starts writing at row 0, and fieldText starts reading there. Field, however, has one more line, addressed as row -1, which waits above row 0 until newLine moves it down.

So the table has a blind spot. No case can put a number in row -1, and the comparison after the pass would not show a change there. Suppose blkShave took row -1 as the top of each column. A 3 waiting above a 4 in row 0 would then be treated as a run of seven, and the player would lose blocks before the line had arrived. As the table stands, every case starts with an empty next line, so that mistake would go unnoticed.

The rule itself can be read from Field. Its per-column masks use bit r for row r, with no bit for row -1, and the next line is kept in an array of its own. The runs that blkShave marks are expressed in those masks, so waiting numbers should neither contribute to a run nor be erased. I therefore expect the new checks to hold with the program as it is, and they are there to keep that rule fixed.

I want the waiting numbers to be part of the table, because the table already checks the board, the returned list and the three statistics together. A separate test per situation would repeat all of those comparisons. A new last member of EraseCase, with seven dots as its default, keeps the existing entries valid without touching them: the crossing sevens case still ends with 5, 35, 5 and simply gets an empty next line. It also gains a check, since its next line must still be empty after the pass. The other option is to let the strings in before start at row -1, but that would shift the meaning of every existing entry and of fieldFromText, which belongs to a shared header.

Two small local helpers are enough. One writes a text line into Field::NextLineRow through set, which accepts that row just as get does, and the other reads the line back as text with a dot for 0. The test body fills the next line before the shave and compares it with the same text afterwards. The expected text is the input text, so a case needs only one string for it, and that matches the rule that a pass never changes this line.

Four situations seem worth pinning. With 4 in row 0 and 3 waiting above it, the pass must report count 0 and sum 0 and leave both numbers in place. Two sevens in a column with a third waiting above them must also stay, because the run of sevens is a separate rule. A next line of 34.777. holds a sum run and a seven run of its own, and over an empty board neither may be erased. Finally, 34 in row 0 under a waiting 43 must lose exactly the two blocks on the board, with sum 7, so that a real erase is also shown to spare the line above it.

Those cases alone would accept a field that ignores these numbers for good, so the other half of the rule needs a test of its own. It starts with 4 in row 0 and 34 waiting. The first shave removes nothing. After newLine, row 0 holds 34 and the old 4 is in row 1, so the 3 at (0, 0) makes seven both to the right and downwards. The second shave must list (0, 0), (0, 1) and (1, 0), with sum 11 because the shared 3 counts once. The freshly dealt next line is random, but it cannot affect this result as long as waiting numbers stay out of runs.

The comment at the top of the file lists what the table compares, so it has to mention the next line and when it starts to count. The generated test names keep only alphanumeric characters, and the four new names remain distinct from one another and from the neighbouring ones after that reduction.

@@ -1,7 +1,8 @@
 /*
  * Checks which blocks one blkShave call erases and how it reports them. A run is a stretch of
  * neighbouring blocks in a row or column whose numbers add up to seven, or three or more sevens
- * side by side; sevens take no part in sums. Table cases compare the board, the size of the
+ * side by side; sevens take no part in sums. The next line waiting above the board takes no part
+ * in runs until it moves down. Table cases compare the board, the next line, the size of the
  * returned list and the statistics with expected values. The last test plays long random games on
  * one field and checks each pass against a field rebuilt from scratch, which catches runs that a
  * partial search would miss.
@@ -34,6 +35,8 @@
     // is 10, not 14.
     int sum;
     int sevens;
+    // What waits above row 0. A pass must leave it as it is, so it is also the expected text.
+    const char* nextLine = ".......";
 };
 
 // Runs are matched before anything is erased. Eight ones hold two runs, rows 0 to 6 and rows 1 to
@@ -61,7 +64,31 @@
     {"diagonals never count", {"3......", ".4.....", "..3...."}, {"3......", ".4.....", "..3...."}, 0, 0, 0},
     {"crossing runs share their corner", {"34.....", "4......"}, {}, 3, 11, 0},
     {"crossing runs of sevens", {"777....", "7......", "7......"}, {}, 5, 35, 5},
+    {"a waiting number never joins the sum below", {"4......"}, {"4......"}, 0, 0, 0, "3......"},
+    {"a waiting seven never joins the sevens below", {"7", "7"}, {"7", "7"}, 0, 0, 0, "7......"},
+    {"runs inside the next line wait", {}, {}, 0, 0, 0, "34.777."},
+    {"an erase in the top row spares the next line", {"34....."}, {}, 2, 7, 0, "43....."},
 };
+
+void setNextLine(Field& field, const char* text)
+{
+    for (int column = 0; text[column] != '\0'; ++column) {
+        if (text[column] != '.') {
+            field.set(column, Field::NextLineRow, text[column] - '0', nullptr);
+        }
+    }
+}
+
+// fieldText starts at row 0, so the next line needs a text of its own.
+std::string nextLineText(const Field& field)
+{
+    std::string text;
+    for (int column = 0; column < field.getWidth(); ++column) {
+        const int number = field.get(column, Field::NextLineRow).number;
+        text += number == 0 ? '.' : static_cast<char>('0' + number);
+    }
+    return text;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
 // failure would show the struct as raw bytes.
@@ -76,8 +103,10 @@
 {
     const EraseCase& c = GetParam();
     Field field = fieldFromText(c.before);
+    setNextLine(field, c.nextLine);
     const RemovedBlockList removed = field.blkShave();
     EXPECT_EQ(fieldText(field), boardText(c.after));
+    EXPECT_EQ(nextLineText(field), c.nextLine);
     EXPECT_EQ(removed.size(), c.count);
     EXPECT_EQ(field.shaveCount, c.count);
     EXPECT_EQ(field.shaveSum, c.sum);
@@ -113,6 +142,18 @@
         EXPECT_EQ(block.number, fieldFromText({"16.....", "52....."}).get(block.column, block.row).number);
         EXPECT_EQ(field.get(block.column, block.row).handle, nullptr);
     }
+}
+
+TEST(FieldErase, TheNextLineCountsOnceItHasMovedDown)
+{
+    Field field = fieldFromText({"4......"});
+    setNextLine(field, "34.....");
+    EXPECT_TRUE(field.blkShave().empty());
+    // In row 0 the 3 makes seven both with the 4 beside it and with the 4 now below it.
+    field.newLine();
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(placesOf(field.blkShave()), expected);
+    EXPECT_EQ(field.shaveSum, 11);
 }
 
 TEST(FieldErase, StatisticsDescribeOnlyTheLatestShave)
